The image tests run against a spy display that notes which calls a picture makes, but not which DIB or palette it is handed for a new bitmap, nor which bitmap a copy is taken from. The region text it notes for a copy is not compared by any test. A picture could therefore hand over the wrong object, or an unclipped region, and still pass. Please have the tests pin down these arguments, including for images that share one record and for a sharer whose loader is gone, and check the requested region for cut-outs that are not empty.

`SpyDisplay` stands between a picture and the real memory display. On a create it pushes either "create with palette" or "create", depending only on whether the palette pointer is null, and then forwards the call. On a copy it pushes the origin and size as text and forwards that too. The arguments themselves are lost, apart from the palette given to `RealizePalette`, which is kept in `realized`.

The indexed-picture test shows the weakness. It expects the events "realize" and "create with palette", and it compares `realized` with `indexed.Palette()`. If the picture realized its own palette and then passed some other non-null palette to the create call, both checks would hold. `MemoryDisplay` is a true-colour display, so the pixel comparison that follows probably does not depend on that palette and would not notice either. The DIB argument is likewise judged only through the resulting pixels, so a needless copy of the block would go unseen, although the DIB is meant to be shared rather than copied between a record and its display bitmaps.

The cut-out test has a similar gap. It checks the size and pixels of the bitmap that came back, but not what the display was asked for. The display interface says that the region is already clipped by the caller, so the clamping is the picture's duty. A display that trims an oversized request by itself could return a correct bitmap for a wrong request, and the checks on the result cannot tell the two apart.

Since `realized` already sets the pattern, I extend the spy in the same way. `createdFrom` and `createdWith` keep the DIB and the palette of the last create call, and `copiedFrom` keeps the address of the source bitmap of the last copy. They are plain pointers, because the tests only compare addresses and never read through them. Holding a `shared_ptr` instead would keep a DIB alive longer than the picture does, and a spy should not change lifetimes. In `CreateDIBitmap` the address has to be taken before the `std::move(dib)` that forwards the argument, since the pointer would probably be null afterwards.

I considered putting addresses into the event strings, but that would make the failure text unreadable and would disturb every existing comparison of `events`. Separate members leave the event texts as they are, so the expectations already written against them keep their meaning.

For the clamping cases I clear `events` just before each cut-out is constructed, so that each case is judged on its own request. Take the request at 2,1 with size 10x10 on the 6 x 4 picture. Today the string "copy 2,1 4x3" is pushed and nobody looks at it. With the new check the list must hold exactly that one string, and a request such as "copy 2,1 10x10" fails even if the returned bitmap looks right. For the request at -3,1 with width 2 and height 0, the expected string is "copy 0,1 2x3".

The region check sits after the branch that handles empty results, so it covers the cut-outs that really have a bitmap. For the empty ones the test keeps expecting a null `Bitmap()`. I do not add a claim about the calls made there, because the null bitmap is what callers depend on, and whether the display is consulted on the way to it is a separate question.

Shared records deserve a test of their own. The palette and the display bitmap live in `ObImageData`, so a plain `ObImage` copy can make them and the loader must then see the same objects. The new test calls `MakePalette` and `DIBtoDDB` through the copy, and compares what the spy received with the loader's `Dib()` and `Palette()`. It then takes a 2x2 cut-out through the loader and expects the source to be the very bitmap that the copy made. The cut-out must also have a record of its own, because it is a new picture and not another sharer.

The second sharing case is a sharer that outlives its loader. The DIB goes away with the `ObBmpImage` that loaded it, so the size used for clamping has to come from the record's own fields. For a 6 x 4 picture cut at 2,1 with 10x10, the request must still be "copy 2,1 4x3", and the source must be the bitmap in the surviving record. I compare the pixels as well, so the test also shows that the display bitmap stays usable once the loader is gone.

Beyond the spy and these expectations nothing has to move. The forwarding to `real` stays the same, so other tests that use `SpyDisplay` get the same bitmaps and events as today. The one thing to watch is lifetime: each pointer comparison must happen while the object it refers to is still alive, and in every new check the compared object is held by an image in scope.

@@ -28,12 +28,15 @@
   std::shared_ptr<DisplayBitmap> CreateDIBitmap(std::shared_ptr<const PackedDib> dib,
                                                 const LogPalette* palette) override {
     events.push_back(palette ? "create with palette" : "create");
+    createdFrom = dib.get();
+    createdWith = palette;
     return real.CreateDIBitmap(std::move(dib), palette);
   }
   std::shared_ptr<DisplayBitmap> CopyRegion(const DisplayBitmap& src, int x, int y, int w,
                                             int h) override {
     events.push_back("copy " + std::to_string(x) + "," + std::to_string(y) + " " +
                      std::to_string(w) + "x" + std::to_string(h));
+    copiedFrom = &src;
     return real.CopyRegion(src, x, y, w, h);
   }
   int RealizePalette(const LogPalette& palette, bool background) override {
@@ -45,6 +48,11 @@
 
   std::vector<std::string> events;
   const LogPalette* realized = nullptr;
+  // What the last create and the last copy were handed. Kept to be compared by address only; the
+  // spy does not keep the objects alive.
+  const PackedDib* createdFrom = nullptr;
+  const LogPalette* createdWith = nullptr;
+  const DisplayBitmap* copiedFrom = nullptr;
   MemoryDisplay real;
 
  private:
@@ -130,6 +138,46 @@
   EXPECT_EQ(copy.GetImageData()->RefCount, 1);
 }
 
+// Palette and display bitmap live in the shared record, so a plain copy can make them and the
+// loader has them too. The display is handed the record's own DIB and palette, and a cut-out taken
+// through the loader copies from the bitmap the copy made.
+TEST(ImageSharingTest, DisplayBitmapMadeThroughACopyServesTheLoaderToo) {
+  SpyDisplay display;
+  ObBmpImage loaded(SixteenColours(5, 3));
+  ObImage copy(loaded);
+  copy.MakePalette();
+  copy.DIBtoDDB(display);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"realize", "create with palette"}));
+  EXPECT_EQ(display.createdFrom, loaded.Dib());
+  EXPECT_EQ(display.createdWith, loaded.Palette());
+  ASSERT_NE(loaded.Bitmap(), nullptr);
+  EXPECT_EQ(loaded.Bitmap(), copy.Bitmap());
+
+  display.events.clear();
+  ObImage cut(display, &loaded, 1, 1, 2, 2);
+  EXPECT_EQ(display.events, std::vector<std::string>{"copy 1,1 2x2"});
+  EXPECT_EQ(display.copiedFrom, copy.Bitmap().get());
+  EXPECT_NE(cut.GetImageData(), loaded.GetImageData());
+}
+
+// Once the loader is gone the DIB is too, so the region is clamped to the size in the record: on
+// 6 x 4, origin 2,1 with 10 x 10 still gives 4 x 3.
+TEST(ImageSharingTest, CutOutOfASharerWorksAfterTheLoaderIsGone) {
+  SpyDisplay display;
+  auto loaded = std::make_unique<ObBmpImage>(TrueColour(6, 4));
+  loaded->DIBtoDDB(display);
+  ObImage copy(*loaded);
+  loaded.reset();
+  ASSERT_FALSE(copy.HasDib());
+  display.events.clear();
+  ObImage cut(display, &copy, 2, 1, 10, 10);
+  EXPECT_EQ(display.events, std::vector<std::string>{"copy 2,1 4x3"});
+  EXPECT_EQ(display.copiedFrom, copy.Bitmap().get());
+  ASSERT_NE(cut.Bitmap(), nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cut.Bitmap()->PixelRgb(x, y), Rgb(2 + x, 1 + y));
+}
+
 // Leaving the block frees other's own 2 x 2 DIB; owner's record and its 4 x 4 DIB are untouched.
 TEST(ImageSharingTest, DestroyingAnImageThatSharesAnotherRecordLeavesThatRecordsDib) {
   ObBmpImage owner(TrueColour(4, 4));
@@ -231,6 +279,8 @@
   indexed.DIBtoDDB(display);
   EXPECT_EQ(display.events, (std::vector<std::string>{"realize", "create with palette"}));
   EXPECT_EQ(display.realized, indexed.Palette());
+  EXPECT_EQ(display.createdWith, indexed.Palette());
+  EXPECT_EQ(display.createdFrom, indexed.Dib());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(indexed.Bitmap()->PixelRgb(x, y), DibPixelRgb(*indexed.Dib(), x, y));
@@ -351,6 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
+    display.events.clear();
     ObImage cut(display, &source, c.x, c.y, c.w, c.h);
     EXPECT_FALSE(cut.HasDib());
     EXPECT_EQ(cut.Palette(), nullptr);
@@ -361,6 +412,12 @@
       continue;
     }
     ASSERT_NE(cut.Bitmap(), nullptr);
+    // The display is asked once, for the region as already clipped.
+    const std::string asked = "copy " + std::to_string(c.expectX) + "," +
+                              std::to_string(c.expectY) + " " + std::to_string(c.expectW) + "x" +
+                              std::to_string(c.expectH);
+    EXPECT_EQ(display.events, std::vector<std::string>{asked});
+    EXPECT_EQ(display.copiedFrom, source.Bitmap().get());
     EXPECT_EQ(cut.Bitmap()->Width(), c.expectW);
     EXPECT_EQ(cut.Bitmap()->Height(), c.expectH);
     for (int y = 0; y < c.expectH; ++y)
